A setup run that nobody is watching can fail to end. A termination request or a hang-up opens the "stop the installation?" question and waits for a click, although the session may already be going away. In an unattended run any stop signal is answered "no", so the installation carries on. An unattended run whose disk request stays open presses the same button forever.

Such runs should end as a cancelled installation, without waiting for anybody. Ctrl+C in an attended run should still ask, and unrelated questions must not be answered "yes" because of a signal.

The signal path throws away the one fact it needs. `OnStopSignal` ignores its argument and writes the byte 1 into `stopPipe`, the notifier drains the pipe, and `CloseWindowInFront` closes the active modal widget or, failing that, the main form. Past that point SIGINT, SIGTERM and SIGHUP are indistinguishable, and all of them behave like a click on the close button.

That close button asks a question. The close hooks of the wizard, the copy window and the main form are documented to ask as the cancel button does, and that question probably arrives at `Ui().Confirm`. The existing `giveUp` answer already depends on this route. In an attended run `Confirm` opens a `QMessageBox` and blocks until it is answered. For Ctrl+C that is sensible, because somebody has just pressed the keys. For a hang-up or a termination request it is not: if the session then kills the process, the files are left half in place, which is the outcome the comment above the pipe wants to avoid.

Unattended runs have the opposite problem. There `Confirm` returns `answering.giveUp`, which only becomes true when a page refuses to go on. Take SIGTERM during an unattended copy: the main form is closed, the stop question is put, `giveUp` is false, and the answer is no. The window stays and the copy continues. The signal is caught, so it no longer kills the process, yet it does not cancel anything either.

The third case is in `AnswerPages`. A wizard page that is still current after its button was pressed gets its `CancelBtn` clicked. The `TChangeDiskForm` branch has no such check and just clicks `InstallBtn`. If the form rejects the path and stays open, the 50 ms timer clicks it again on every tick, without end. All three cases come from the same gap: the program has no notion of a run that must end with nobody there to answer, so I want to handle them together.

First the signal number has to survive the trip, so the handler writes it as the byte. The numbers of the three signals fit in a `char`, and a single `write` is still all the handler does. The notifier reads byte by byte and sets `stopOrdered` for anything other than SIGINT, or for any signal at all when the run is unattended. If an interrupt and a termination request are both waiting in the pipe, the stronger one wins, because the flag is only ever set there.

The simplest answer in `Confirm` would be yes to everything once `stopOrdered` is set. I reject that. `Confirm` is a general hook, and a question about something else could be asked between the signal and the cancel, or could already be on screen. Answering yes to it would approve something nobody approved. Instead, `CloseWindowInFront` sets `closing` around an ordered `close()`, and `Confirm` says yes only while that flag is up. A question raised synchronously by our own close is the stop question. Any other question after the order gets `giveUp`, which is false in an attended run.

This does assume that the close hooks ask before `close()` returns. `CloseQueryHook` has to fill in `canClose` before it returns, so that is very likely, but it is worth confirming for the main form while a copy is running.

One close may not be enough. Suppose an attended user presses Ctrl+C, the question is open, and SIGTERM arrives. The box is the active modal widget, so it is closed, and a Yes/No box closed that way yields no. Today the installation would then go on. With the new code the timer fires 50 ms later, closes the window now in front with `closing` set, `Confirm` returns true without a box, and the run is cancelled. The same retry covers an information box that happens to be open during the copy, and the closing pages that come up after a cancel.

Repetition needs a limit on the main form, though. Once the stop question has been answered yes, the run is probably undoing its work, and closing the main form every 50 ms would ask for the cancel again and again. So `Confirm` records `cancelled`, and from then on `CloseWindowInFront` only looks at modal widgets. I also check `isVisible()`, so that a main form that has already closed is not sent another close event on each tick.

I reuse the existing `answerer` timer rather than adding a second one. Its slot becomes `AnswerForNobody`, which closes windows after an order and calls `AnswerPages` otherwise. A second timer beside it could press Next on a page that the first one is trying to cancel. In an attended run the timer is connected but not started until an order arrives, so ordinary users see no automatic presses. It has to be declared before the notifier that refers to it, so that the notifier is destroyed first.

Messages need the same care. An information box opened after the order would hold things up until the timer closed it, and its text would be gone before anyone read it. `ShowMessage` therefore writes to standard error once `stopOrdered` is set, exactly as it already does in unattended mode. A box that was open before the order is closed by the first close or by the timer.

For the disk request, I remember the form only if `ModalResult()` is still 0 after `InstallBtn` was clicked. On the next tick that same form gets `giveUp` and a click on its `CancelBtn`, matching the page branch. A raw pointer would be risky here: a later request may well be allocated at the address of the previous form and would be cancelled without ever being tried. `QPointer` becomes null when the form is destroyed, and a form that accepted its path is never remembered, so a form object that is reused for the next disk also gets its press.

With a path that the form rejects, the present code clicks on tick 1, tick 2 and every tick after that. The new code clicks `InstallBtn` on tick 1, stores the form because its result is 0, and clicks `CancelBtn` on tick 2 with `giveUp` true. The stop question is then answered yes and the run ends as cancelled. A request that is accepted on tick 1 has a nonzero result, leaves `refusedDisk` null and proceeds as before.

Tests should start the setup as a child process on the offscreen platform. SIGTERM and SIGHUP on the first page of an attended run should each end it with the aborted status and no input, and SIGINT in an unattended run should do the same. SIGINT in an attended run should still leave a question open, and a SIGTERM sent while it is open should end the run. For disks, one case needs a request whose path is rejected and another needs two successive requests that are both accepted, to pin down that the second is not mistaken for a refusal of the first. The copy case matters most, because it goes through the main form, and there the test should also look at the target folder to see that what was added is gone.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <unistd.h>
@@ -27,11 +28,21 @@
     return v && *v;
 }
 
-// Unattended, a page that refuses to go on (the chosen groups do not fit) ends the run as if cancelled.
+// Unattended, a page or a disk request that refuses to go on (the chosen groups do not fit, the disk is
+// not there) ends the run as if cancelled. So does an order to end, attended or not.
 struct Answering {
     const TBaseFormContainer* host = nullptr;
     const TBaseInstallForm* lastPressed = nullptr;
+    // The disk request that stayed open when its button was pressed; forgotten when the form goes, so that
+    // a later request made at the same address is not taken for it.
+    QPointer<QWidget> refusedDisk;
     bool giveUp = false;
+    // The run was told to end: from then on nobody is asked and no message waits for a click.
+    bool stopOrdered = false;
+    // An ordered close is under way: what is asked meanwhile is whether to stop.
+    bool closing = false;
+    // That question got its yes: the main window needs no further closing.
+    bool cancelled = false;
 };
 Answering answering;
 
@@ -53,7 +64,15 @@
             host->Next();
         }
     } else if (auto* disk = dynamic_cast<TChangeDiskForm*>(modal)) {
+        if (answering.refusedDisk.data() == modal) {
+            answering.giveUp = true;
+            disk->CancelBtn->Click();
+            return;
+        }
+        const QPointer<QWidget> pressed = modal;
         disk->InstallBtn->Click();
+        const bool stayedOpen = pressed && disk->ModalResult() == 0;
+        answering.refusedDisk = stayedOpen ? modal : nullptr;
     }
 }
 
@@ -61,26 +80,46 @@
 // over to the event loop and closes the window in front as its close button does: a page or the copy
 // is cancelled and what the run added is taken away, an ending page goes on. Killed outright instead, the
 // run would leave its files half in place.
+// An interrupt comes from somebody at the terminal, who is asked whether to stop. A hang-up or a request to
+// end is an order, and unattended so is the interrupt: the question is answered yes, and whatever window
+// still comes up is closed until the run is over.
+// The pipe carries the signals' numbers, one byte each.
 int stopPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
-    const char c = 1;
+void OnStopSignal(int signal) {
+    const char c = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(stopPipe[1], &c, 1);
 }
 
 void CloseWindowInFront() {
     QWidget* front = QApplication::activeModalWidget();
-    if (!front) front = fw::Application::Instance().MainForm();
-    if (front) front->close();
-}
-
-std::unique_ptr<QSocketNotifier> CatchStopSignals() {
+    // Once the copy is cancelled only the boxes and pages that still come up are closed.
+    if (!front && !answering.cancelled) front = fw::Application::Instance().MainForm();
+    if (!front || !front->isVisible()) return;
+    answering.closing = answering.stopOrdered;
+    front->close();
+    answering.closing = false;
+}
+
+// How often the windows are looked at when nobody answers them, in milliseconds.
+constexpr int AnswerInterval = 50;
+
+void AnswerForNobody() {
+    if (answering.stopOrdered)
+        CloseWindowInFront();
+    else
+        AnswerPages();
+}
+
+// An order to end starts the answerer, which sees the run to its end.
+std::unique_ptr<QSocketNotifier> CatchStopSignals(bool unattended, QTimer& answerer) {
     if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-        char drained[16];
-        while (::read(stopPipe[0], drained, sizeof drained) > 0) {
-        }
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [unattended, &answerer] {
+        char caught = 0;
+        while (::read(stopPipe[0], &caught, 1) > 0)
+            if (unattended || caught != SIGINT) answering.stopOrdered = true;
+        if (answering.stopOrdered) answerer.start(AnswerInterval);
         fw::Guarded(CloseWindowInFront);
     });
     struct sigaction action {};
@@ -99,14 +138,20 @@
 
 void InstallUserInterface(bool unattended) {
     Ui().ShowMessage = [unattended](const std::string& text) {
-        if (unattended) {
+        if (unattended || answering.stopOrdered) {
             std::cerr << text << '\n';
             return;
         }
         QMessageBox::information(nullptr, "SetUp", QString::fromStdString(text));
     };
     Ui().Confirm = [unattended](const std::string& question) {
-        if (unattended) return answering.giveUp;
+        // Asked because an order to end closes the window in front: the order is the answer.
+        if (answering.closing) {
+            answering.cancelled = true;
+            return true;
+        }
+        // Any other question finds nobody to answer it, and an order to end is no yes to it.
+        if (unattended || answering.stopOrdered) return answering.giveUp;
         return QMessageBox::question(nullptr, "SetUp", QString::fromStdString(question),
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
@@ -147,12 +192,11 @@
         } else {
             TForm1* form = fw::CreateForm<TForm1>(&fw::Application::Instance());
             fw::Application::Instance().SetMainForm(form);
-            const std::unique_ptr<QSocketNotifier> stopSignals = CatchStopSignals();
+            // Attended, the answerer rests until the run is told to end. It outlives the notifier using it.
             QTimer answerer;
-            if (unattended) {
-                QObject::connect(&answerer, &QTimer::timeout, &answerer, [] { fw::Guarded(AnswerPages); });
-                answerer.start(50);
-            }
+            QObject::connect(&answerer, &QTimer::timeout, &answerer, [] { fw::Guarded(AnswerForNobody); });
+            if (unattended) answerer.start(AnswerInterval);
+            const std::unique_ptr<QSocketNotifier> stopSignals = CatchStopSignals(unattended, answerer);
             QTimer::singleShot(0, form, [&] {
                 fw::Guarded([&] { status = config.Install1.Execute(args); });
                 fw::Application::Instance().Terminate();
